The tests for placed images, the document view and custom colours mostly check one direction. The image table compares only sizes in points, so a wrong file kind or pixel size would pass. A fitted image is checked by its bounds but not by its matrix or its own rectangle. The view's centre, zoom and visible area are set or implied but not read back, and a spot colour is not redefined once it is in use. Plug-ins depend on these values, so please cover them, including shortened paths and names, turned images and the zoom limits.

The tests drive the host the way a plug-in does, but they mostly watch one result of each call. A plug-in also asks what it has placed, where the view stands and how a swatch is defined. Those answers come from getters, and a getter can be wrong while the operation beside it works. I want the tests to read those values back.

I start with the image table. Each row carries a file name, whether it can be placed, and a width and height in points. The loop checks that the probe answers, then compares widthPt and heightPt within 1e-3. ImageInfo also reports a format and, for raster files, a pixel size. The loop compares neither, so a probe that called a TIFF a JPEG, or left the pixel size at 0, would pass every row.

The expected pixel sizes follow from what the table already says. The comment above it derives hires.png from 300 pixels at 150.0124 per inch, and its 71.9940 points of height are 150 pixels at the same resolution. The files at 72 per inch have as many pixels as points, so wide.png is 40 x 20 and photo.jpg is 86 x 45. The two CMYK files are stated to be 60 x 40. The SVG and the PDF are no raster files, and the header reserves the pixel fields for raster files, so both expect 0 x 0.

I give the new Row members default initialisers, so the refused rows stay as they are. They never reach the size comparison, and inventing a format for them would only mislead a reader. The longer rows no longer leave room for every trailing comment, so I move some of those comments above their rows.

The same loop is a good place to hold probeImageFile to its contract. It is documented to give the same answer as probeImage, together with a reason that is empty exactly when the file can be placed. I check only whether the reason is empty. Exact wording for every refusal would tie the table to message texts, and this table is about measuring.

The fitting test has a subtler gap. It moves the image to the origin, scales it and moves it to 50, 50, then checks bounds of 0, 100, 75 and 25. Suppose the host scaled the image's own rectangle to 100 x 50 and kept a matrix that only moves it up by 25. The bounds would still be 0, 75, 100, 25, and the present four checks would pass. A plug-in that asked for the file's own size would be told 100 x 50 for a 40 x 20 picture.

With the new checks that host fails. The own rectangle has to be 0, 20, 40, 0, and the matrix has to scale by 2.5 both ways with a translation of 0, 25. These numbers follow from the bounds: 40 points times 2.5 is 100, 20 times 2.5 is 50, and the image's bottom left corner lands at 0, 25.

Reading the matrix after a fit covers only upright scaling, so I also set matrices directly and compare the resulting bounds. The first row doubles the image and moves it by 10, 30, which gives 10 to 90 across and 30 to 70 upwards. The second is a quarter turn, where x' is -y and y' is x, so the bounds run from -20 to 0 and from 0 to 40. A host that swapped b and c would turn the picture the other way, and its bounds would lie on the other side of the origin. The third mirrors the image, so its left edge becomes -40 and its right edge 0; the bounds must still come out with left below right.

Each matrix is also read back and compared member by member. These comparisons recur, so I put them into two small functions, one for rectangles and one for matrices. They keep the 1e-4 tolerance that the fitting test uses today. The rectangle function takes a label, because a failure inside a shared function is otherwise hard to trace to the call that caused it.

The file path needs a little care. The suite gives the path as the document names it, which may be absolute or relative to the document's folder. I therefore require only that it ends in wide.png, and do not compare it with the full fixture path. The second half concerns the short buffer: the text is documented to be cut to size - 1 bytes, so a buffer of five has to receive the first four bytes of the same path. That is where an off-by-one error would run over the caller's memory.

In the view test the centre is set to 100, 200 and the zoom to 2, and neither value is asked for again. I read both back and also ask for the visible area. A window of 400 x 300 pixels at zoom 2 shows 200 x 150 points, so around that centre the area runs from 0 to 200 across and from 125 to 275 upwards. A host that forgot to divide by the zoom would report -100 to 300 across, and these checks would catch it.

At the end of the same test the screen point 1220, 180 becomes 220, 130 in the window. I convert it back and expect the original point. The refusal of zoom 0 is checked by its error code only, so a setter that stored 0 before refusing it would pass. Reading 2 afterwards closes that. The suite documents 1/64 to 64 as the range, so I also set both ends and expect them back; both are exact as floats, so plain equality is right. I do not test values just beyond the range, because the documentation does not say whether they are refused or clamped.

For custom colours, the present test ends by checking that the handle and the tint of 0.5 return through toAIColor. It leaves the swatch's definition alone after creating it. The more interesting case is a swatch that is redefined while a colour refers to it. The host's Color holds the swatch's name and tint rather than its ink values, so a colour taken before the change has to show the new definition. I redefine the red swatch as RGB blue and display the older colour at half tint: red and green are halfway to white at 0.5, and blue stays at 1.

Before the redefinition the same test finds the swatch by name, reads its CMYK definition and cuts its name to four bytes, which gives "Spot". I keep this in a test of its own, because the existing one is about identity through the converters and would become hard to follow. All expected values come from the suites' documented contracts or from arithmetic on inputs in the tests, so I expect them to hold with the host as it is. The comment at the top of the file says where the placing tests follow the new art, so it has to name the placed suite's getters as well.

@@ -2,8 +2,9 @@
  * Checks how image files are measured and placed, how a document view converts points, and how
  * custom colours keep their identity. The first tests call the image probe directly with fixture
  * files. The placing tests send a request through the placed suite and follow the new art into the
- * transform suite or the document tree. The view and colour tests set up state on the fixture's
- * document and compare what the suites and the host's converters return.
+ * transform suite, the document tree or the placed suite's own getters. The view and colour tests
+ * set up state on the fixture's document and compare what the suites and the host's converters
+ * return.
  */
 #include <cmath>
 #include <string>
@@ -29,21 +30,28 @@
     const char* file;
     bool placed;
     double width, height;
+    // Not compared for refused files. Only raster files have a size in pixels.
+    image::Format format = image::Format::kPng;
+    int pixelWidth = 0, pixelHeight = 0;
   };
   // Sizes are in points, pixels times 72 over the resolution: 60 pixels at 150 per inch give 28.8.
   // For hires.png, 5906 per metre is 150.0124 per inch, so 300 pixels give 143.9881 and not 144.
   const Row rows[] = {
-      {"wide.png", true, 40, 20},              // no resolution: 72 per inch
-      {"hires.png", true, 143.9881, 71.9940},  // 5906 per metre (150 per inch)
-      {"photo.jpg", true, 86, 45},             // JFIF 72 per inch
-      {"logo.svg", true, 85.0394, 60},         // 30 mm, and 60 CSS pixels as points
+      {"wide.png", true, 40, 20, image::Format::kPng, 40, 20},  // no resolution: 72 per inch
+      // 5906 per metre (150 per inch)
+      {"hires.png", true, 143.9881, 71.9940, image::Format::kPng, 300, 150},
+      {"photo.jpg", true, 86, 45, image::Format::kJpeg, 86, 45},  // JFIF 72 per inch
+      // 30 mm, and 60 CSS pixels as points
+      {"logo.svg", true, 85.0394, 60, image::Format::kSvg},
       {"broken.png", false, 0, 0},             // cut short after its header
       {"missing.png", false, 0, 0},
       {"placed_view_test.cpp", false, 0, 0},  // not an image
       // What print shops send (tests/cli/fixtures): 60 x 40 pixels at 150 per inch.
-      {"../../cli/fixtures/cmyk.jpg", true, 28.8, 19.2},  // CMYK, Adobe's inverted inks
-      {"../../cli/fixtures/cmyk.tif", true, 28.8, 19.2},  // CMYK, LZW
-      {"../../cli/fixtures/flyer.pdf", true, 90, 60},     // its first page
+      // CMYK, Adobe's inverted inks
+      {"../../cli/fixtures/cmyk.jpg", true, 28.8, 19.2, image::Format::kJpeg, 60, 40},
+      // CMYK, LZW
+      {"../../cli/fixtures/cmyk.tif", true, 28.8, 19.2, image::Format::kTiff, 60, 40},
+      {"../../cli/fixtures/flyer.pdf", true, 90, 60, image::Format::kPdf},  // its first page
       {"../../cli/fixtures/bomb.png", false, 0, 0},       // 400 megapixels in 48 KB
       {"../../cli/fixtures/claims-huge.png", false, 0, 0},
   };
@@ -56,12 +64,19 @@
                            : VARDA_SOURCE_DIR "/tests/document/placed_view_test.cpp";
     auto info = image::probeImage(path);
     ASSERT_EQ(rows[i].placed, info.has_value());
+    // The probe that gives reasons must agree, and give one for refused files only.
+    const image::Probe probe = image::probeImageFile(path);
+    EXPECT_EQ(rows[i].placed, probe.info.has_value());
+    EXPECT_EQ(rows[i].placed, probe.problem.empty()) << probe.problem;
     // Refused files have no size to compare; the assertion above has already checked that the
     // refusal was expected.
     if (!info) continue;
     // The expected sizes are rounded to four decimals, hence the tolerance.
     EXPECT_NEAR(rows[i].width, info->widthPt, 1e-3);
     EXPECT_NEAR(rows[i].height, info->heightPt, 1e-3);
+    EXPECT_EQ(rows[i].format, info->format);
+    EXPECT_EQ(rows[i].pixelWidth, info->pixelWidth);
+    EXPECT_EQ(rows[i].pixelHeight, info->pixelHeight);
   }
 }
 
@@ -78,6 +93,23 @@
   EXPECT_EQ(refused.problem, "is 60 x 40 pixels, over the limit of 2399 pixels");
   // The same file is accepted again, so the earlier refusal was not remembered.
   EXPECT_TRUE(image::probeImage(jpeg));
+}
+
+// The suites hand out floats, hence the tolerance. `what` names the rectangle in a failure.
+void expectRect(const AIRealRect& want, const AIRealRect& got, const char* what) {
+  EXPECT_NEAR(want.left, got.left, 1e-4) << what;
+  EXPECT_NEAR(want.top, got.top, 1e-4) << what;
+  EXPECT_NEAR(want.right, got.right, 1e-4) << what;
+  EXPECT_NEAR(want.bottom, got.bottom, 1e-4) << what;
+}
+
+void expectMatrix(const AIRealMatrix& want, const AIRealMatrix& got) {
+  EXPECT_NEAR(want.a, got.a, 1e-4);
+  EXPECT_NEAR(want.b, got.b, 1e-4);
+  EXPECT_NEAR(want.c, got.c, 1e-4);
+  EXPECT_NEAR(want.d, got.d, 1e-4);
+  EXPECT_NEAR(want.tx, got.tx, 1e-4);
+  EXPECT_NEAR(want.ty, got.ty, 1e-4);
 }
 
 class PlacedTest : public SuiteTest {
@@ -118,10 +150,56 @@
   for (const AIRealMatrix* m : {&toOrigin, &scale, &toCentre})
     ASSERT_EQ(kNoErr, xform->TransformArt(img, m, s, 31));
   art->GetArtBounds(img, &b);
-  EXPECT_NEAR(0, b.left, 1e-4);
-  EXPECT_NEAR(100, b.right, 1e-4);
-  EXPECT_NEAR(75, b.top, 1e-4);
-  EXPECT_NEAR(25, b.bottom, 1e-4);
+  expectRect({0, 75, 100, 25}, b, "fitted bounds");
+  // The matrix alone holds the fitting; the image's own rectangle keeps the file's size.
+  const auto* placed = suite<AIPlacedSuite>(kAIPlacedSuite);
+  AIRealRect own = {};
+  ASSERT_EQ(kNoErr, placed->GetPlacedBoundingBox(img, &own));
+  expectRect({0, 20, 40, 0}, own, "own rectangle");
+  AIRealMatrix fitted = {};
+  ASSERT_EQ(kNoErr, placed->GetPlacedMatrix(img, &fitted));
+  expectMatrix({2.5f, 0, 0, 2.5f, 0, 25}, fitted);
+}
+
+TEST_F(PlacedTest, TheMatrixCarriesTheImagesRectangleToItsBounds) {
+  const auto* art = suite<AIArtSuite>(kAIArtSuite);
+  const auto* placed = suite<AIPlacedSuite>(kAIPlacedSuite);
+  AIArtHandle img = place("wide.png");
+  ASSERT_NE(nullptr, img);
+  struct Row {
+    AIRealMatrix matrix;
+    AIRealRect bounds;
+  };
+  // The 40 x 20 image doubled and moved, turned a quarter anticlockwise about its bottom left
+  // corner, and mirrored left to right.
+  const Row rows[] = {{{2, 0, 0, 2, 10, 30}, {10, 70, 90, 30}},
+                      {{0, 1, -1, 0, 0, 0}, {-20, 40, 0, 0}},
+                      {{-1, 0, 0, 1, 0, 0}, {-40, 20, 0, 0}}};
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_EQ(kNoErr, placed->SetPlacedMatrix(img, &rows[i].matrix));
+    AIRealMatrix back = {};
+    ASSERT_EQ(kNoErr, placed->GetPlacedMatrix(img, &back));
+    expectMatrix(rows[i].matrix, back);
+    AIRealRect b = {};
+    ASSERT_EQ(kNoErr, art->GetArtBounds(img, &b));
+    expectRect(rows[i].bounds, b, "bounds");
+  }
+}
+
+TEST_F(PlacedTest, TheFilePathIsCutToTheCallersBuffer) {
+  const auto* placed = suite<AIPlacedSuite>(kAIPlacedSuite);
+  AIArtHandle img = place("wide.png");
+  ASSERT_NE(nullptr, img);
+  std::string buffer(kFixtures.size() + 64, '\0');
+  ASSERT_EQ(kNoErr, placed->GetPlacedFilePath(img, buffer.data(),
+                                              static_cast<ASInt32>(buffer.size())));
+  const std::string path = buffer.c_str();
+  // The document may name the file by a relative or an absolute path, so only the end is certain.
+  EXPECT_TRUE(path.ends_with("wide.png")) << path;
+  char cut[5] = {};  // four bytes and the terminating NUL
+  placed->GetPlacedFilePath(img, cut, sizeof cut);
+  EXPECT_EQ(path.substr(0, 4), cut);
 }
 
 TEST_F(PlacedTest, AnUnreadableFilePlacesNothing) {
@@ -144,6 +222,14 @@
   AIRealPoint c = {100, 200};
   ASSERT_EQ(kNoErr, view->SetDocumentViewCenter(nullptr, &c));
   ASSERT_EQ(kNoErr, view->SetDocumentViewZoom(nullptr, 2));
+  AIRealPoint centre = {};
+  ASSERT_EQ(kNoErr, view->GetDocumentViewCenter(nullptr, &centre));
+  EXPECT_EQ(c.h, centre.h);
+  EXPECT_EQ(c.v, centre.v);
+  // At zoom 2 the 400 x 300 window shows 200 x 150 points around the centre.
+  AIRealRect shown = {};
+  ASSERT_EQ(kNoErr, view->GetDocumentViewBounds(nullptr, &shown));
+  expectRect({0, 275, 200, 125}, shown, "visible artwork");
   struct Row {
     AIRealPoint art;
     ASPoint window;
@@ -168,8 +254,22 @@
   view->ScreenPointToViewPoint(nullptr, &screen, &win);
   EXPECT_EQ(220, win.h);
   EXPECT_EQ(130, win.v);
+  ASPoint onScreen = {};
+  view->ViewPointToScreenPoint(nullptr, &win, &onScreen);
+  EXPECT_EQ(screen.h, onScreen.h);
+  EXPECT_EQ(screen.v, onScreen.v);
   // At zoom 0 all artwork would fall on one point, and no window point could be converted back.
   EXPECT_EQ(kSPBadParameterError, view->SetDocumentViewZoom(nullptr, 0));
+  // The refused zoom must not have replaced the one in force.
+  AIReal zoom = 0;
+  ASSERT_EQ(kNoErr, view->GetDocumentViewZoom(nullptr, &zoom));
+  EXPECT_EQ(2.0f, zoom);
+  // Both ends of the documented range belong to it.
+  for (AIReal limit : {1.0f / 64, 64.0f}) {
+    ASSERT_EQ(kNoErr, view->SetDocumentViewZoom(nullptr, limit));
+    ASSERT_EQ(kNoErr, view->GetDocumentViewZoom(nullptr, &zoom));
+    EXPECT_EQ(limit, zoom);
+  }
 }
 
 TEST_F(SuiteTest, OverlayFramesAreExclusiveOr) {
@@ -214,5 +314,37 @@
   EXPECT_EQ(0.5f, back.c.c.tint);
 }
 
+TEST_F(SuiteTest, ARedefinedCustomColourChangesTheColoursThatUseIt) {
+  const auto* cc = suite<AICustomColorSuite>(kAICustomColorSuite);
+  AICustomColor def = {};
+  def.kind = kCustomFourColor;
+  def.c.f = {0, 1, 1, 0};  // red
+  def.flag = kCustomSpotColor;
+  AICustomColorHandle h = nullptr, found = nullptr;
+  ASSERT_EQ(kNoErr, cc->NewCustomColor(&def, "Spot Red", &h));
+  ASSERT_EQ(kNoErr, cc->FindCustomColor("Spot Red", &found));
+  EXPECT_EQ(h, found);
+  char cut[5] = {};  // four bytes and the terminating NUL
+  cc->GetCustomColorName(h, cut, sizeof cut);
+  EXPECT_STREQ("Spot", cut);
+  AICustomColor got = {};
+  ASSERT_EQ(kNoErr, cc->GetCustomColor(h, &got));
+  EXPECT_EQ(kCustomFourColor, got.kind);
+  EXPECT_EQ(1.0f, got.c.f.magenta);
+  EXPECT_EQ(0.0f, got.c.f.black);
+  AIColor ai = {};
+  ai.kind = kCustomColor;
+  ai.c.c = {h, 0.5f};
+  // Taken before the change: it names the swatch, so it must show the new definition.
+  const Color inUse = fromAIColor(*doc_, ai);
+  def.kind = kCustomThreeColor;
+  def.c.rgb = {0, 0, 1};  // blue
+  ASSERT_EQ(kNoErr, cc->SetCustomColor(h, &def));
+  const Rgb rgb = displayRgb(*doc_, inUse);
+  EXPECT_DOUBLE_EQ(0.5, rgb.r);
+  EXPECT_DOUBLE_EQ(0.5, rgb.g);
+  EXPECT_DOUBLE_EQ(1, rgb.b);
+}
+
 }  // namespace
 }  // namespace host::testing
